The strace run at the end of the site benchmark says how many pages were read more than once and how many folders were listed more than once, but not which ones. The copy is then removed, so a bad count is hard to follow up. The report should name the offenders and how often each was met, worst first, and stay short when there are many. A clean run should print what it prints today.

At the end of the strace check, `reads` and `listings` hold a count for each path. The present code goes through both maps, adds `n > 1` to `readTwice` and `listedTwice`, and prints those two totals in the "one run" line. The path is bound in each loop but never used, so the useful part of the data is lost at that point. `removeCopy()` follows immediately, so once the line is printed there is no tree left to look at either. Someone who sees a total other than zero has to repeat the run under strace by hand to learn where the extra access happened.

The data is already there, so I only need to keep it a little longer. I want one function, `repeated`, that picks the paths with a count above 1 and puts the most frequent first, and a second one, `printRepeated`, that prints them. The totals in the "one run" line then become the sizes of those two lists. Leaving the counting loops in place and filtering again for the names would also work, but the same `n > 1` condition would then stand in two places, and the total could drift away from the list printed below it.

Suppose `reads` holds one page with a count of 3 and every other path has a count of 1. Today `readTwice` ends at 1, and the output says "1 read more than once" and nothing else about it. With the new code the same line still says 1, and below it comes "  read 3 times: " followed by the path of that page. If no path has a count above 1, both lists are empty, both totals print as 0, and no further line appears, so a clean run looks as it does now.

The awkward case is a regression that touches the whole site, because the list would then bury the summary under one line for each page. I therefore stop at ten names for each kind of access and say how many are left. With 12 folders listed twice, ten are named and the last line reads "  and 2 more listed more than once". Exactly ten gives ten names and no such line. The map is ordered by path, so a stable sort on the count alone keeps equal counts in path order, and the output does not vary between runs with the same counts. I print the path as it stands in the map instead of shortening it, since its last parts identify the page or folder well enough.

The totals change from `int` to `std::size_t`, so their two conversions in the format string have to become `%zu`; the wording of the line stays. Anything that checks this should pin down three things: empty output for counts of 1, the order for mixed counts such as 2, 3 and 2, and the boundary between ten and eleven repeated paths.

@@ -191,6 +191,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The paths met more than once, with how often: the most frequent first, then by name.
+std::vector<std::pair<std::string, int>> repeated(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> paths;
+    for (const auto& [path, n] : counts)
+        if (n > 1)
+            paths.emplace_back(path, n);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return paths;
+}
+
+// Names the first ten of them, a line each, and says how many are left.
+void printRepeated(const char* what, const std::vector<std::pair<std::string, int>>& paths)
+{
+    constexpr std::size_t kShown = 10;
+    for (std::size_t k = 0; k < paths.size() && k < kShown; ++k)
+        std::printf("  %s %d times: %s\n", what, paths[k].second, paths[k].first.c_str());
+    if (paths.size() > kShown)
+        std::printf("  and %zu more %s more than once\n", paths.size() - kShown, what);
+}
 
 // One run under strace: how often each path was opened for reading, written through a
 // temporary file, renamed, and each folder listed.
@@ -233,15 +255,14 @@
                 ++entryRenames;
         }
     }
-    int readTwice = 0, listedTwice = 0;
-    for (const auto& [path, n] : reads)
-        readTwice += n > 1;
-    for (const auto& [path, n] : listings)
-        listedTwice += n > 1;
-    std::printf("one run: %zu pages read, %d read more than once; %zu folders listed, %d more "
+    const auto readTwice = repeated(reads);
+    const auto listedTwice = repeated(listings);
+    std::printf("one run: %zu pages read, %zu read more than once; %zu folders listed, %zu more "
                 "than once; %d pages written; %d renames (%d entries)\n",
-                reads.size(), readTwice, listings.size(), listedTwice, pageWrites, entryRenames,
-                kFolders * (kPagesPerFolder + 1) + 2);
+                reads.size(), readTwice.size(), listings.size(), listedTwice.size(), pageWrites,
+                entryRenames, kFolders * (kPagesPerFolder + 1) + 2);
+    printRepeated("read", readTwice);
+    printRepeated("listed", listedTwice);
     removeCopy();
 }
 
